The key decoder tests mostly feed complete strings that are followed at once by the end of input. A real terminal stays open after a key, can deliver a sequence in slow pieces, and usually sends more keys later. Only two small cases touch on silence, and both ignore the waiting time they are given. Please have the decoding table, except its cut-short sequence, also checked with another key following, with silence following, and with bytes arriving slowly. The tests should also show that the configured escape time separates Escape from an arrow key, and that a key typed after a silence still arrives.

The helper decode_all builds a StringByteSource from its bytes and calls decode with a timeout of 0 until a press with end_of_input arrives or no key comes back. expect_keys then demands one press more than the wanted list, and that last press must be the end of input. So each table case is checked in one situation: its bytes are present at once and the input finishes directly after them.

That situation fits a script better than a terminal. ByteSource::next has two different negative answers, -1 when no byte arrives within the timeout and -2 at the end. A decoder that treats -2 correctly but mishandles -1 after a complete key would pass the whole table as it is now run.

Silence appears only in WaitsAreReportedAsNoKey, through two local classes. Silent always returns -1, and EscThenSilence returns 0x1b once and -1 afterwards. Both leave the timeout parameter of next unnamed and have an empty unget. They therefore cannot show whether the decoder waits for the right length of time, and they would hide a byte that the decoder gives back.

I want one source that models time without using any. PacedByteSource stores each byte together with the pause before it. The first byte is there at once, and each later byte needs gap_ms. When next is called with a non-negative timeout shorter than the pause, it subtracts the timeout from the pause and returns -1. Otherwise it hands out the byte. No clock or sleep is involved, so the result does not depend on how busy the machine is.

When its bytes are used up, this source keeps returning -1 and never -2, which is how an open but idle terminal behaves. A byte given back goes to the front with a pause of 0, because it has already arrived. This also gives the order that ByteSource asks for, in which the byte given back last is returned first. The drained method tells whether anything is left, so a decoder that reports no key while bytes are still waiting is caught.

I considered adding more local classes like EscThenSilence, one for each situation. Each would need its own next and unget, and none could be applied to the table. Recording the timeouts passed to next and comparing them with fixed numbers is another possibility, but that would tie the tests to the way the decoder makes its calls. With pauses, the tests look only at the key presses that come out and at whether any byte is left unread.

The table loop is where most of the coverage comes from. For a complete case it now runs the bytes four ways: as before, with the letter x appended, followed by silence, and byte by byte with 20 ms between bytes. Take "\x1bOzq", whose wanted list is q with scan code 16. Today it is checked once, as q and then the end of input. With the new loop the same bytes plus x must give q and then x with scan code 45, and the silent and slow runs must give q and then no key.

The 20 ms gap is chosen against the default escape_timeout_ms of 50, so a sequence arriving at that pace still belongs together. The wait for the first byte of a key is 100 ms in these runs, which is longer than the gap. A missing key is therefore a decoder fault and not an artefact of an impatient test loop.

One table entry must stay out of the extra runs. "\x1b[1;" is cut short on purpose, and its empty wanted list holds for the end of input. Appending x would supply a final byte and change the meaning of the case, and what silence in the middle of a sequence should give is a separate question. A cut_short field in Case marks this entry, and the loop keeps its existing check and then moves on.

The escape time deserves a test that changes it. The bytes "\x1b[A" with a 20 ms gap go through the decoder twice. With escape_timeout_ms at 30 the pause fits, and the result must be a single Up with scan code 72. With 10, the wait after ESC turns the 20 ms pause into 10 and returns -1, so Escape comes out, followed by '[' and 'A' as typed characters. For those two I compare only the character codes, because the scan code of the bracket is not what this test is about.

WaitsAreReportedAsNoKey keeps its checks and uses the paced source in place of the two classes. An empty source must still give no key for a 10 ms wait, and ESC alone must still give character 27 with scan code 1. I add that a second decode after this Escape gives nothing, so the Escape is handed out once. The bytes "aZ" with a 1000 ms gap then cover recovery: a arrives, a 10 ms wait gives no key, and a 2000 ms wait gives Z with scan code 44.

Terminfo strings get the silent and slow runs as well, because they also begin with ESC and should be subject to the same wait. For UTF-8 text I check silence after complete characters but not slow bytes. The escape time is documented for the bytes after ESC, and nothing I know of promises a particular wait between the bytes of one character. A test there would pin down a guess.

To share the comparison, its loop moves into expect_presses, and expect_keys keeps its size check and its demand for a final end_of_input press. The new expect_keys_then_silence wants exactly as many presses as listed, so an unexpected end-of-input press makes the sizes differ and fails the test. Both check the size with a fatal assertion before expect_presses indexes the list. decode_all now takes a ByteSource and a timeout, and its limit of 100 rounds still stops a decoder that never finishes.

Each failure message should say which run it belongs to, since one case now goes through several. The loop therefore extends the case name with ", then x", ", then silence" or ", byte by byte". The file also gains the deque and string headers for what the new source and the helpers use. The decoder itself needs no change, as these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,19 +1,22 @@
 // Terminal bytes to key presses: legacy sequences, terminfo strings, the kitty protocol,
-// the lone Escape, and what is dropped.
+// the lone Escape, what is dropped, and bytes that arrive slowly or stop.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace stelvan {
 namespace {
 
 // Feeds byte strings to the key decoder and compares the key presses that come out. decode_all
-// runs the decoder until the input ends, and expect_keys compares its result with a list of
-// Expected values, whose defaults stand for a plain key without modifiers. The large table covers
-// a decoder with its default settings; the later tests set terminfo strings or UTF-8 text, or use
-// byte sources that fall silent.
+// runs the decoder until the input ends or falls silent, and expect_keys compares its result with
+// a list of Expected values, whose defaults stand for a plain key without modifiers.
+// expect_keys_then_silence does the same for a terminal that stays open after its last byte. The
+// large table covers a decoder with its default settings; the later tests set terminfo strings,
+// UTF-8 text or the escape time, or look at single waits.
 struct Expected {
   int ch;
   int scan;
@@ -23,15 +26,48 @@
   bool end_of_input = false;
 };
 
+// A terminal that stays open: the first byte is there at once, each later one comes gap_ms after
+// the byte before it, and then there is silence, never the end of input. Time is only counted
+// from the timeouts passed to next(), so no test really waits.
+class PacedByteSource : public ByteSource {
+ public:
+  PacedByteSource(const std::string& bytes, int gap_ms) {
+    for (unsigned char byte : bytes) bytes_.push_back({bytes_.empty() ? 0 : gap_ms, byte});
+  }
+  int next(int timeout_ms) override {
+    if (bytes_.empty()) return -1;
+    TimedByte& first = bytes_.front();
+    if (timeout_ms >= 0 && timeout_ms < first.pause_ms) {
+      first.pause_ms -= timeout_ms;
+      return -1;
+    }
+    int byte = first.byte;
+    bytes_.pop_front();
+    return byte;
+  }
+  void unget(int byte) override { bytes_.push_front({0, byte}); }
+  bool drained() const { return bytes_.empty(); }
+
+ private:
+  struct TimedByte {
+    int pause_ms;
+    int byte;
+  };
+  std::deque<TimedByte> bytes_;
+};
+
+// The gap is shorter than the default escape time, and the wait for a key is longer than the gap.
+constexpr int kSlowGapMs = 20;
+constexpr int kKeyWaitMs = 100;
+
 // The end-of-input press is kept as the last element, so the caller can tell a finished input from
 // a decoder that stopped early with no key.
-std::vector<KeyPress> decode_all(const KeyDecoder& decoder, const std::string& bytes) {
-  StringByteSource src(bytes);
+std::vector<KeyPress> decode_all(const KeyDecoder& decoder, ByteSource& src, int timeout_ms) {
   std::vector<KeyPress> keys;
   // The limit keeps a decoder that never reports the end from hanging the test; it is far above
   // the number of keys a case here expects.
   for (int guard = 0; guard < 100; ++guard) {
-    auto k = decoder.decode(src, 0);
+    auto k = decoder.decode(src, timeout_ms);
     if (!k) break;
     keys.push_back(*k);
     if (k->end_of_input) break;
@@ -39,12 +75,9 @@
   return keys;
 }
 
-void expect_keys(const KeyDecoder& decoder, const std::string& bytes,
-                 const std::vector<Expected>& want, const std::string& what) {
-  std::vector<KeyPress> got = decode_all(decoder, bytes);
-  // One more than wanted, for the end-of-input press. The fatal check also guards the indexing
-  // below and the call of back(), since it leaves this function when the sizes differ.
-  ASSERT_EQ(got.size(), want.size() + 1) << what;
+// The caller has checked that got holds at least as many presses as want.
+void expect_presses(const std::vector<KeyPress>& got, const std::vector<Expected>& want,
+                    const std::string& what) {
   for (size_t i = 0; i < want.size(); ++i) {
     const KeyPress& k = got[i];
     const Expected& e = want[i];
@@ -55,11 +88,32 @@
     EXPECT_EQ(k.ctrl_break, e.ctrl_break) << what << " key " << i;
     EXPECT_FALSE(k.end_of_input) << what << " key " << i;
   }
+}
+
+void expect_keys(const KeyDecoder& decoder, const std::string& bytes,
+                 const std::vector<Expected>& want, const std::string& what) {
+  StringByteSource src(bytes);
+  std::vector<KeyPress> got = decode_all(decoder, src, 0);
+  // One more than wanted, for the end-of-input press. The fatal check also guards the comparison
+  // and the call of back(), since it leaves this function when the sizes differ.
+  ASSERT_EQ(got.size(), want.size() + 1) << what;
+  expect_presses(got, want, what);
   EXPECT_TRUE(got.back().end_of_input) << what << ": the input must end after the keys";
+}
+
+void expect_keys_then_silence(const KeyDecoder& decoder, const std::string& bytes, int gap_ms,
+                              const std::vector<Expected>& want, const std::string& what) {
+  PacedByteSource src(bytes, gap_ms);
+  std::vector<KeyPress> got = decode_all(decoder, src, kKeyWaitMs);
+  // No end-of-input press here: silence is reported as no key.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  expect_presses(got, want, what);
+  EXPECT_TRUE(src.drained()) << what << ": no byte may be left unread";
 }
 
 constexpr Expected kEscape{27, 1};
 constexpr Expected kUp{0, 72};
+constexpr Expected kLetterX{'x', 45};
 constexpr Expected kScrollLock{0, 70, 0, true};
 // Ctrl+Break carries neither a character nor a scan code; only the flag tells it from an empty
 // key.
@@ -71,6 +125,8 @@
   // character is one: "\x1b" "c" is two bytes, while "\x1bc" would be read as a single number.
   std::string bytes;
   std::vector<Expected> keys;
+  // The bytes stop inside a sequence, so the keys hold only when the input ends there.
+  bool cut_short = false;
 };
 
 TEST(KeyDecoder, DecodesTerminalBytes) {
@@ -145,13 +201,22 @@
       {"device attributes reply swallowed", "\x1b[?62;22cx", {{'x', 45}}},
       {"kitty flags reply swallowed", "\x1b[?9ux", {{'x', 45}}},
       {"unknown SS3 swallowed", "\x1bOzq", {{'q', 16}}},
-      {"sequence cut short at the end", "\x1b[1;", {}},
+      {"sequence cut short at the end", "\x1b[1;", {}, true},
       {"control byte inside a sequence starts the next key", "\x1b[1\r", {{13, 28}}},
   };
   KeyDecoder decoder;
-  // One decoder serves all the cases. It is passed as const and each case gets a byte source of
-  // its own, so no unread bytes pass from one case to the next.
-  for (const Case& c : cases) expect_keys(decoder, c.bytes, c.keys, c.what);
+  // One decoder serves all the cases. It is passed as const and each run gets a byte source of
+  // its own, so no unread bytes pass from one run to the next.
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    expect_keys(decoder, c.bytes, c.keys, what);
+    if (c.cut_short) continue;
+    std::vector<Expected> keys_and_x = c.keys;
+    keys_and_x.push_back(kLetterX);
+    expect_keys(decoder, c.bytes + "x", keys_and_x, what + ", then x");
+    expect_keys_then_silence(decoder, c.bytes, 0, c.keys, what + ", then silence");
+    expect_keys_then_silence(decoder, c.bytes, kSlowGapMs, c.keys, what + ", byte by byte");
+  }
 }
 
 TEST(KeyDecoder, TerminfoStringsComeFirst) {
@@ -159,7 +224,11 @@
   // The first string contradicts the built-in table on purpose: there it is End (79), here 71 must
   // win. Scan code 134 must come out as Scroll Lock, the same press that F12 gives above.
   decoder.terminfo_keys = {{"\x1b[4~", 71}, {"\x1b[G", 79}, {"\x1bOw", 134}};
-  expect_keys(decoder, "\x1b[4~\x1b[G\x1bOw", {{0, 71}, {0, 79}, kScrollLock}, "terminfo");
+  const std::string bytes = "\x1b[4~\x1b[G\x1bOw";
+  const std::vector<Expected> keys = {{0, 71}, {0, 79}, kScrollLock};
+  expect_keys(decoder, bytes, keys, "terminfo");
+  expect_keys_then_silence(decoder, bytes, 0, keys, "terminfo, then silence");
+  expect_keys_then_silence(decoder, bytes, kSlowGapMs, keys, "terminfo, byte by byte");
 }
 
 TEST(KeyDecoder, Utf8TextFromLegacyTerminals) {
@@ -168,6 +237,8 @@
   // C3 A9 is U+00E9, which is 0x82 in code page 437, and E2 94 80 is U+2500, which is 0xC4.
   // Without utf8_text such high bytes pass one by one, as in the table above.
   expect_keys(decoder, "\xC3\xA9\xE2\x94\x80", {{0x82, 0}, {0xC4, 0}}, "e acute, box line");
+  expect_keys_then_silence(decoder, "\xC3\xA9\xE2\x94\x80", 0, {{0x82, 0}, {0xC4, 0}},
+                           "e acute, box line, then silence");
   // The three bytes of the euro sign are used up together and give no key, so the letter after
   // them is the first press.
   expect_keys(decoder,
@@ -182,30 +253,46 @@
 }
 
 TEST(KeyDecoder, WaitsAreReportedAsNoKey) {
+  KeyDecoder decoder;
   // A source with nothing yet: the decoder reports no key rather than end of input.
-  class Silent : public ByteSource {
-   public:
-    int next(int) override { return -1; }
-    void unget(int) override {}
-  } silent;
-  KeyDecoder decoder;
+  PacedByteSource silent("", 0);
   EXPECT_FALSE(decoder.decode(silent, 10).has_value());
 
   // ESC and then nothing within the escape time: a lone Escape.
-  class EscThenSilence : public ByteSource {
-   public:
-    // Only the first call gives the ESC byte; each later call returns -1, as a terminal does when
-    // nothing more is typed.
-    int next(int) override { return sent_++ == 0 ? 0x1b : -1; }
-    void unget(int) override {}
-
-   private:
-    int sent_ = 0;
-  } esc;
+  PacedByteSource esc("\x1b", 0);
   auto k = decoder.decode(esc, 10);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->ch, 27);
   EXPECT_EQ(k->scan, 1);
+  // The Escape is handed out once.
+  EXPECT_FALSE(decoder.decode(esc, 10).has_value());
+
+  // A wait that ends without a key does not lose the key that comes later.
+  PacedByteSource slow("aZ", 1000);
+  k = decoder.decode(slow, 10);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->ch, 'a');
+  EXPECT_FALSE(decoder.decode(slow, 10).has_value());
+  k = decoder.decode(slow, 2000);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->ch, 'Z');
+  EXPECT_EQ(k->scan, 44);
+}
+
+TEST(KeyDecoder, EscapeTimeTellsEscapeFromASequence) {
+  KeyDecoder decoder;
+  decoder.escape_timeout_ms = 30;
+  expect_keys_then_silence(decoder, "\x1b[A", 20, {kUp}, "arrow within the escape time");
+
+  // The same bytes at the same pace, but too slow for this decoder: Escape and two characters.
+  decoder.escape_timeout_ms = 10;
+  PacedByteSource src("\x1b[A", 20);
+  std::vector<KeyPress> got = decode_all(decoder, src, kKeyWaitMs);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].ch, 27);
+  EXPECT_EQ(got[0].scan, 1);
+  EXPECT_EQ(got[1].ch, '[');
+  EXPECT_EQ(got[2].ch, 'A');
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedWhole) {
